The payment grid tests never check the sum paid that a hand-over carries, so a wrong sum would reach the closing with the tests still passing. On the fixed grid, they also never pay one sale with a cheque and then more cash than is left. Check the sum paid at each noted hand-over, and cover that mixed payment with its change, since cashiers give money back on it.

`describe` turns a hand-over into one line of text, and the tests compare that line. For the tenders it writes the code, the typed amount and the taken amount, and then it adds the change and the total. `PaymentHandOver` also has a `paid` field, declared as the sum of the amounts typed, and `describe` ignores it. For 50.00 cash on a 27.90 sale, the line contains "DINHEIRO 50.00/27.90," whether `paid` holds 50.00 or, wrongly, 27.90.

I could append the sum to the text, but that would rewrite the expected string of every existing test for a value that follows from the tenders anyway. Checking it inside `describe` covers each hand-over the closings note and leaves the strings as they are. The loop already visits each tender, so it can add up `t.typed` on the way. Two expectations then follow: `h.paid` equals that sum, and `h.paid` less `h.change` equals `h.total`. In the 50.00 example the sum is 50.00, and 50.00 − 22.10 gives 27.90, so a correct hand-over passes. A `paid` of 27.90 fails both expectations. The second one states that the customer pays exactly the sale once the change is given back, which holds for any confirmed payment.

The addition must not depend on the filter that drops untouched rows from the text. A row at zero changes nothing, but a negative amount would be hidden from the line and should still count, so I add before the `if`. I compare through `toString()`, because a failure then prints readable money instead of the raw bytes of an `Amount`. `EXPECT_EQ` works in a function that returns a string, whereas a fatal `ASSERT_EQ` would not compile there. Streaming `s` into the failure shows which closing and tenders were involved.

The mixed payment deserves its own case because the change then depends on two rows. With 20 by cheque on a 27.90 sale, 7.90 is left for the cash row. Typing 10 there gives 30.00 paid and 2.10 change. If the change were worked out from the cash against the whole total, 10 would look short of 27.90, and a case with cash alone would not reveal that mistake. The new test pins the 7.90 offered on the cash row, the cheque cell kept at 20.00, the cash cell kept as typed, the TROCO row at 2.10, and a hand-over where cash is 10.00 typed and 7.90 taken while the cheque is taken whole.

The amounts also contrast well with the refused 30.00 cheque in the test that follows. Both payments add up to 30.00 for the same sale, but here the excess comes from cash, so it becomes change. The script uses the same keys as the other fixed grid runs: a zero on the first row, Enter to the cheque, and three more Enters to reach the cash row. No production code has to change.

@@ -33,8 +33,15 @@
     std::string s = std::string(closing) + ":";
     // Tenders with nothing typed are left out, so only the rows used appear. Typed and taken
     // differ when cash exceeds the sale: 50.00 typed for 27.90 gives "DINHEIRO 50.00/27.90,".
-    for (const auto& t : h.tenders)
+    plat::Amount typed;  // the sum over all the tenders, to check h.paid against
+    for (const auto& t : h.tenders) {
+        typed += t.typed;
         if (t.typed > plat::Amount{}) s += " " + t.code + " " + t.typed.toString() + "/" + t.taken.toString() + ",";
+    }
+    // The line leaves the sum paid out, so it is checked here: it is what was typed, and less the
+    // change it is the sale total.
+    EXPECT_EQ(h.paid.toString(), typed.toString()) << s;
+    EXPECT_EQ((h.paid - h.change).toString(), h.total.toString()) << s;
     // Change, total and balance come after the tenders. For the 36.89 sale paid with 20.00 by
     // cheque, this gives "change 0.00; total 36.89; balance FECHADO 0.00".
     return s + " change " + h.change.toString() + "; total " + h.total.toString() + "; balance " + h.balanceLabel +
@@ -126,6 +133,29 @@
                                                    "balance TROCO 22.10"});
 }
 
+// 20 by cheque leaves 7.90 of the 27.90 for the cash row. 10 typed there makes 30.00 paid, and the
+// 2.10 of change comes out of the cash alone.
+TEST_F(PaymentRun, CashPastWhatTheChequeLeavesGivesChange) {
+    const auto r = pay(std::string(kLogin) + kOneItem +
+                       "key INS\n"
+                       "type 0\n"
+                       "key ENTER\n"
+                       "expect Label1(0) = PAGAMENTO EM CHEQUE\n"
+                       "type 20\n"
+                       "key ENTER\nkey ENTER\nkey ENTER\n"
+                       "expect Label1(0) = PAGAMENTO EM DINHEIRO\n"
+                       "expect GRID_PAGAMENTO = 7.90\n"
+                       "type 10\n"
+                       "show\n"
+                       "key ENTER\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "GRID_PAGAMENTO[2,2]: 20.00\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "GRID_PAGAMENTO[5,2]: 10\nGRID_PAGAMENTO[6,1]: TROCO\nGRID_PAGAMENTO[6,2]: 2.10\n"))
+        << r.out;
+    EXPECT_EQ(handedOver, std::vector<std::string>{"VAIPAGAR: CHEQUE 20.00/20.00, DINHEIRO 10.00/7.90, change "
+                                                   "2.10; total 27.90; balance TROCO 2.10"});
+}
+
 // A 30.00 cheque over a 27.90 sale is refused. Esc drops the grid, and Insert starts a new one
 // with nothing carried over.
 TEST_F(PaymentRun, AChequeCannotPayMoreThanTheSale) {
